The allocation failure test for layers accepts results that break the rules it is meant to check. After a failed copy into an xlayer it looks only at the width and the shadow count, so a picture or mask left behind passes as cleared. That xlayer is also empty beforehand, so clearing it looks the same as leaving it alone, and a repeated init has the same blind spot. Make the test notice leftovers after a failed copy, cover init and the copy on targets that already hold content, and state outright what a failed render must leave.

The weak spot is the state text of the copy case. It reads the xlayer's raw record, but reports only `raw.width` and the shadow count, and the expected failure text is "width 0 shadows 0". The contract of `layer_fill_xlayer` is that a failure leaves the xlayer cleared. For an xlayer, clearing means no shadows, six zeroed integers, and an emptied picture and mask. So the text covers two facts out of nine.

The missing facts matter because of the order in which an xlayer is filled. `xlayer_set_raw_data` copies the picture, then the mask, and only then the integers. If the mask's allocation fails, the picture already has pixels while the width is still 0. This is the situation in which a forgotten `xlayer_clear` would do harm, and the present state text cannot see it.

As an example, suppose the picture copy succeeds, the mask allocation fails, and the copy returns 0 without clearing. The present text is "width 0 shadows 0", which equals the expected text, so the case passes. With the fuller text the same xlayer reads "left 0 top 0 width 0 height 0 combine 0 visible 0 picture 1 mask 0 shadows 0". The expected text has "picture 0", so the case fails as it should.

The heap check in the runner does not help here. It compares block counts after the destroy step, and destroying the xlayer also frees a picture that should have been emptied earlier. The leftover is therefore only observable between the failed operation and the destroy step, which is when the state callback runs. That makes the state text the right place for the fix.

There is a second gap, in what the target holds beforehand. The copy case's make step returns a fresh `xlayer_object_create()`, which is zeroed, with an uninitialised picture and mask. Its state before the operation already equals the cleared state. A copy that failed early and left the xlayer alone would look the same as one that cleared it, however many fields the text reports. I want a further case whose xlayer already holds a picture, a mask and nonzero integers.

Init has the same problem. It is documented to clear the layer first and to leave it cleared after a failure past the checks, and the expected text is "initialised 0 rendered 0 shadows -1". A layer that was never initialised probably reads that way before the call too, so the existing case says little about clearing. Running init on a layer that has been initialised and rendered changes this. Its state beforehand is "initialised 1 rendered 1 shadows 2", because the inputs carry two shadows. An init that returned 0 without clearing would still show that text and fail the comparison.

I keep both existing cases and add the new ones beside them, because a fresh target is a valid starting point with its own path. `allocation_failure_case` is a plain aggregate, so each new case can be a copy of its neighbour with another name and make step. The operation, the state, the destroy step and the expected text then stay shared, and the two variants cannot drift apart. Writing out the whole case again would only repeat three callbacks.

Three make steps now need a rendered layer, so I put that into `make_rendered_layer`. It checks that both `layer_init` and `layer_render` return 1, whereas the copy case's make step ignores both results today. The check matters most for the repeated init: if the set-up failed quietly, that case would fall back to an uninitialised layer and lose its point. `EXPECT_EQ` is the right form, since a fatal assertion cannot be used in a function that returns a value.

For the filled xlayer I borrow the rendered layer's own picture and mask through `layer_get_raw_layer`, and hand them to `xlayer_set_raw_data`, which copies them. No further bitmaps are needed, so the destroy step stays as it is. The placement is 7 and 9, and the combine and visible codes are nonzero constants from the xlayer header, so all six integers have something to lose.

I deliberately give that xlayer no shadows. `xlayer_set_shadow_extent` refuses an xlayer whose shadows are already allocated, and the description of `layer_fill_xlayer` does not say that it clears its target before it starts. A copy over existing shadows might therefore be refused even when no allocation fails, and a test should not settle a rule that the header leaves open. For raw data the header is clear enough: the new picture, mask and integers replace the old ones, and a failure leaves everything cleared.

The render case names no failure state, so the runner compares against whatever the make step produced. The documented result is an initialised layer that is not rendered, and that can be written down as "initialised 1 rendered 0 shadows -1". The expectation then stands by itself instead of depending on the set-up.

Moving the xlayer text into a named function next to `layer_state` keeps the case readable, now that the text has nine parts. The remark about zeroing the record goes with it, reworded, because a failed read now makes all the integers and both flags read 0. A dead xlayer still stands out, since its shadow count is -1. The things to pin down are therefore that a failed copy leaves no integer, picture, mask or shadow, and that failed init and copy really clear a target that held content.

@@ -1,6 +1,7 @@
 // Failed allocations in init, render and the copy into an xlayer: init leaves the layer not
 // initialised, render leaves it initialised and not rendered, the copy leaves the xlayer cleared,
-// and every heap block comes back.
+// and every heap block comes back. Init and the copy also run on a target that already holds
+// something, where clearing it and leaving it alone give different states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,31 @@
          std::to_string(layer_was_rendered(layer)) + " shadows " + std::to_string(layer_get_shadow_count(layer));
 }
 
+// Everything that clearing an xlayer resets. The picture and the mask count on their own: they are
+// copied before the integers, so a copy that stops between them leaves pixels beside a width of 0.
+std::string xlayer_state(uint32_t xlayer) {
+  // Zeroed, so the integers and both flags read 0 if the call writes nothing; the shadow count is
+  // then -1. A cleared xlayer counts 0 shadows, where a layer that was not rendered counts -1.
+  xlayer_raw_data raw{};
+  xlayer_get_raw_data(xlayer, &raw);
+  return "left " + std::to_string(raw.left) + " top " + std::to_string(raw.top) + " width " +
+         std::to_string(raw.width) + " height " + std::to_string(raw.height) + " combine " +
+         std::to_string(raw.combine) + " visible " + std::to_string(raw.visible) + " picture " +
+         std::to_string(bmp_rgba_is_initialized(raw.picture)) + " mask " +
+         std::to_string(bmp_m_is_initialized(raw.mask)) + " shadows " +
+         std::to_string(xlayer_get_shadow_count(xlayer));
+}
+
+// A layer initialised from the current inputs and rendered: it holds a picture, a mask and both
+// shadows.
+layer_handle make_rendered_layer() {
+  const layer_handle layer = layer_object_create();
+  const layer_data d = data_of(current);
+  EXPECT_EQ(layer_init(layer, current.source, &d), 1);
+  EXPECT_EQ(layer_render(layer), 1);
+  return layer;
+}
+
 TEST_F(LayerAllocationFailure, InitRenderAndFill) {
   const allocation_failure_case init{
       "init",
@@ -86,6 +112,15 @@
       "initialised 0 rendered 0 shadows -1"};
   EXPECT_GT(run_allocation_failure_case(init), 0u);
 
+  // The same init on a rendered layer: a failure has to clear what the layer held.
+  allocation_failure_case init_again = init;
+  init_again.name = "init again";
+  init_again.make = [] {
+    current = make_inputs();
+    return make_rendered_layer();
+  };
+  EXPECT_GT(run_allocation_failure_case(init_again), 0u);
+
   const allocation_failure_case render{
       "render",
       [] {
@@ -101,7 +136,8 @@
       [](uint32_t layer) {
         layer_object_destroy(layer);
         destroy_inputs(current);
-      }};
+      },
+      "initialised 1 rendered 0 shadows -1"};
   EXPECT_GT(run_allocation_failure_case(render), 0u);
 
   // The handle passed to these callbacks is the xlayer's. The layer that feeds it needs a place of
@@ -111,29 +147,36 @@
       "fill xlayer",
       [] {
         current = make_inputs();
-        rendered_layer = layer_object_create();
-        const layer_data d = data_of(current);
-        layer_init(rendered_layer, current.source, &d);
-        // layer_fill_xlayer refuses a layer that was not rendered, so the render has to come
-        // first.
-        layer_render(rendered_layer);
+        // layer_fill_xlayer refuses a layer that was not rendered.
+        rendered_layer = make_rendered_layer();
         return xlayer_object_create();
       },
       [](uint32_t xlayer) { return layer_fill_xlayer(rendered_layer, xlayer) == 1; },
-      [](uint32_t xlayer) {
-        // Zeroed, so the width reads 0 if the call writes nothing. A cleared xlayer counts 0
-        // shadows, where a layer that was not rendered counts -1.
-        xlayer_raw_data raw{};
-        xlayer_get_raw_data(xlayer, &raw);
-        return "width " + std::to_string(raw.width) + " shadows " + std::to_string(xlayer_get_shadow_count(xlayer));
-      },
+      xlayer_state,
       [](uint32_t xlayer) {
         xlayer_object_destroy(xlayer);
         layer_object_destroy(rendered_layer);
         destroy_inputs(current);
       },
-      "width 0 shadows 0"};
+      "left 0 top 0 width 0 height 0 combine 0 visible 0 picture 0 mask 0 shadows 0"};
   EXPECT_GT(run_allocation_failure_case(fill), 0u);
+
+  // The same copy into an xlayer that already holds a picture, a mask and nonzero integers: a
+  // failure has to clear them. It holds no shadows, since an xlayer takes room for them only once.
+  allocation_failure_case fill_again = fill;
+  fill_again.name = "fill xlayer again";
+  fill_again.make = [] {
+    current = make_inputs();
+    rendered_layer = make_rendered_layer();
+    const uint32_t xlayer = xlayer_object_create();
+    layer_raw_data from{};
+    EXPECT_EQ(layer_get_raw_layer(rendered_layer, &from), 1);
+    const xlayer_raw_data held{7, 9, from.width, from.height, xlayer_combine_clip, xlayer_visible_always,
+                               from.picture, from.mask};
+    EXPECT_EQ(xlayer_set_raw_data(xlayer, &held), 1);
+    return xlayer;
+  };
+  EXPECT_GT(run_allocation_failure_case(fill_again), 0u);
 }
 
 }  // namespace
